Registering the project file type a second time repeats all the work of the first time. The MIME package, the desktop entry and both icons are written again even when they already hold the same bytes, and both database tools run again while the caller waits. A registration that is already in place should leave those files alone and start no tool. When the program has moved, just the desktop database needs updating. A database that is missing or older than its registered file must still be brought up to date. Unregistering should behave as it does today.

RegisterProjectFileType does the same work whatever it finds on disk. It calls WriteWholeFile for the MIME package, the two icons and the desktop entry, sets the default application, and then calls UpdateDatabases. That function runs update-mime-database and update-desktop-database one after the other. Nothing in this sequence asks whether the previous registration is still in place.

The cost falls on the caller, because RunTool blocks: it starts the process and waits for it for up to kToolTimeoutMs. With two tools in a row, a slow machine can spend that limit twice before the function returns. Startup and the main window both register with QCoreApplication::applicationFilePath(), so the same path probably arrives here again and again. That makes the unchanged case the common one, and it is the one that gains nothing from the work.

The first thing I need is to know whether a file really changed. WriteWholeFile cannot tell me, since it returns true for any successful commit, including one that puts back identical bytes. I add WriteIfDifferent, which reads the present file, returns false when the contents match, and otherwise hands over to WriteWholeFile. Its result then means that the file was replaced.

I keep this separate from WriteWholeFile instead of building the comparison into it. WriteWholeFile has a clear meaning, success or failure of a write, and other code in this file may rely on that. If it returned false for identical contents, a caller could no longer tell that case from a failed write. A thin function on top leaves the old meaning intact.

The comparison must not confuse a missing file with an empty one. ResourceBytes returns an empty QByteArray when a resource cannot be opened, and a missing target would look equal to that if I compared two plain byte arrays. WriteIfDifferent therefore requires that the open succeeds before it compares. A missing or unreadable target goes on to WriteWholeFile, just as it does today.

Skipping the tools whenever no file changed would be the simplest rule, but it would lose something the present code does. Suppose update-desktop-database is not installed at the first registration, or is killed at the timeout. The desktop entry is then in place, but the database does not cover it. Today the next registration runs the tool again and repairs this. With a rule based on changed files alone, it would stay broken for as long as the entry keeps its contents.

So I also look at what the tools produce. update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. IsOutdated reports a database whose cache file is missing or has an earlier modification time than our source file. This only works because WriteIfDifferent leaves an identical file untouched: rewriting it would give it a fresh time and make every cache look old.

The modification times are not enough by themselves either. File systems can record times coarsely, so a source file written just after a tool run may carry the same time as the cache. The comparison is strict, which means that equal times count as up to date. For that reason UpdateDatabaseIfNeeded runs the tool when the source file has just been replaced, and consults the times only when it has not.

Another possibility is to search the cache files for our desktop id or MIME type. That would show whether the type is known, but not whether the database reflects the current package after its contents change. It would also tie this code to the internal layout of both caches. Comparing times needs only their names.

The tool name, folder, source file and cache file belong together, so I group them in a small Database struct with one function for each of the two databases. RunTool becomes UpdateDatabase and takes that struct, while the process handling stays as it is. MimeFolder and ApplicationsFolder give the folders a single definition, from which both the source paths and the cache paths follow. The resulting paths are the same as before. IsOutdated compares QDateTime values, so I include that header explicitly instead of relying on QFileInfo to bring it in.

Take two registrations in a row with "/usr/bin/kinetar", with both tools installed and working. Today the second call writes four files again and starts two processes. With the change, the four comparisons find equal bytes, so packageChanged and entryChanged are both false. Both caches were written after their source files, so IsOutdated is false for each, and no tool starts. SetDefaultApplication is still called at the same point, before any database work.

If the next call passes "/home/u/moved/kinetar", the desktop entry should differ, because it is built from programPath. entryChanged is then true and update-desktop-database runs, while packageChanged stays false and the MIME database is left alone. Today that call runs both tools. If instead mimeinfo.cache has been deleted and the path is the same, no source file is replaced, but IsOutdated returns true for the desktop database and its tool runs.

There is one small difference when a write fails. If the source file does not exist afterwards, IsOutdated returns false and the tool is not started, whereas today it starts as long as its folder exists. Our file would have nothing to contribute in that case, so I accept this. Unregistering keeps its rule: if anything was removed, both databases are updated, without looking at the times. Removing a file leaves no source to compare, so the removed flag is the right signal there.

Tests should use temporary XDG folders and stand-in tools on the search path that record their calls and create the cache files. Registering twice with one path should keep the modification times of the four files and record one run of each tool. A changed path should add a run of the desktop tool alone, and deleting a cache file before registering again should add a run of the tool that writes it. A stand-in that creates no cache should run on every registration, which pins down the repair case. Unregistering afterwards should still run both tools.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,14 +48,24 @@
     return XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
+QString MimeFolder()
+{
+    return DataHome() + QStringLiteral("/mime");
+}
+
+QString ApplicationsFolder()
+{
+    return DataHome() + QStringLiteral("/applications");
+}
+
 QString MimePackagePath()
 {
-    return DataHome() + QStringLiteral("/mime/packages/") + kMimePackageName;
+    return MimeFolder() + QStringLiteral("/packages/") + kMimePackageName;
 }
 
 QString DesktopEntryPath()
 {
-    return DataHome() + QStringLiteral("/applications/") + kDesktopFileName;
+    return ApplicationsFolder() + QStringLiteral("/") + kDesktopFileName;
 }
 
 QString AppIconPath()
@@ -78,6 +89,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Leaves a file that already holds the bytes alone, so it keeps its modification time.
+// Returns whether the file was replaced.
+bool WriteIfDifferent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+        return false;
+    }
+    file.close();
+    return WriteWholeFile(path, bytes);
 }
 
 QByteArray ResourceBytes(const QString& resource)
@@ -187,28 +210,60 @@
     return WriteWholeFile(listPath, edited);
 }
 
-// Runs a database tool where it is installed; its outcome does not matter.
-void RunTool(const QString& name, const QString& folder)
-{
-    const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty() || !QFileInfo(folder).isDir()) {
+// A database that a tool builds from the files of a folder.
+struct Database {
+    QString toolName;
+    QString folder;
+    QString sourcePath;  // the file that registering adds to the folder
+    QString cachePath;   // the file that the tool writes
+};
+
+Database MimeDatabase()
+{
+    return {QStringLiteral("update-mime-database"), MimeFolder(), MimePackagePath(),
+            MimeFolder() + QStringLiteral("/mime.cache")};
+}
+
+Database DesktopDatabase()
+{
+    return {QStringLiteral("update-desktop-database"), ApplicationsFolder(), DesktopEntryPath(),
+            ApplicationsFolder() + QStringLiteral("/mimeinfo.cache")};
+}
+
+// Whether the source file is newer than the cache or has none yet, as after a registration whose
+// tool was not installed or was left behind.
+bool IsOutdated(const Database& database)
+{
+    const QFileInfo source(database.sourcePath);
+    const QFileInfo cache(database.cachePath);
+    return source.exists() && (!cache.exists() || cache.lastModified() < source.lastModified());
+}
+
+// Runs the database's tool where it is installed; its outcome does not matter.
+void UpdateDatabase(const Database& database)
+{
+    const QString program = QStandardPaths::findExecutable(database.toolName);
+    if (program.isEmpty() || !QFileInfo(database.folder).isDir()) {
         return;
     }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, {database.folder});
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
     }
 }
 
-void UpdateDatabases()
-{
-    RunTool(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
-    RunTool(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
+// A source file replaced just now may carry the same time as the cache, so the times alone do not
+// tell.
+void UpdateDatabaseIfNeeded(const Database& database, bool sourceReplaced)
+{
+    if (sourceReplaced || IsOutdated(database)) {
+        UpdateDatabase(database);
+    }
 }
 
 // Whether the character asks for the whole argument to be quoted in an Exec value.
@@ -258,13 +313,15 @@
 
 void RegisterProjectFileType(const QString& programPath)
 {
-    WriteWholeFile(MimePackagePath(), ResourceBytes(kMimePackageResource));
+    const bool packageChanged = WriteIfDifferent(MimePackagePath(), ResourceBytes(kMimePackageResource));
     const QByteArray icon = ResourceBytes(kIconResource);
-    WriteWholeFile(AppIconPath(), icon);
-    WriteWholeFile(MimeIconPath(), icon);
-    WriteWholeFile(DesktopEntryPath(), DesktopEntry(programPath));
+    WriteIfDifferent(AppIconPath(), icon);
+    WriteIfDifferent(MimeIconPath(), icon);
+    const bool entryChanged = WriteIfDifferent(DesktopEntryPath(), DesktopEntry(programPath));
     SetDefaultApplication(MimeAppsListPath(), kDesktopFileName.toUtf8());
-    UpdateDatabases();
+    // The tools keep the caller waiting, so a registration already in place does not run them.
+    UpdateDatabaseIfNeeded(MimeDatabase(), packageChanged);
+    UpdateDatabaseIfNeeded(DesktopDatabase(), entryChanged);
 }
 
 void UnregisterProjectFileType()
@@ -276,7 +333,8 @@
     removed = SetDefaultApplication(MimeAppsListPath(), QByteArray()) || removed;
     // Without a registration there is nothing to update, and the databases stay as they were.
     if (removed) {
-        UpdateDatabases();
+        UpdateDatabase(MimeDatabase());
+        UpdateDatabase(DesktopDatabase());
     }
 }
 
